The recording benchmarks report an ordinary time even when the compressor fails on the pictures, and a compressor that does not open is always said to refuse the size, whatever the cause. Failures should appear as errors with the encoder's own reason where it gives one, so that no misleading timing is compared.

Both recording loops call r.encoder.Encode and drop its result. Encode returns false on an encoder failure, so a failing compressor leaves the loop running: the copy or the overlay is still timed, the failed call probably returns early, and the benchmark prints a plausible and probably flattering number under the compressor's label. The constructor does check Open, but it prints "the compressor refuses the size" for every status other than Ok, although Status also has NoEncoder and NoMemory.

I put the check in one member of Recording, Compress, which both loops call. Checking separately in each loop would repeat the same message handling, and the two variants are only comparable if they do the same work around Encode. Encode and Open both accept a std::string for the error, so I pass one and show its text. I have not confirmed that every failure fills it, so each place has a fixed text for an empty string. The string costs next to nothing per picture and is the same in both loops.

SkipWithError does not leave a loop that is already running, so Compress returns false and the caller breaks. After a failed Open nothing more is needed, because the library runs no iterations of a benchmark skipped before its loop. The sink still discards the bytes, and a compressor that works goes through the same Encode overload as before.

Take an encoder that opens and then returns false on the first picture. Today the loop runs to its full iteration count and a time is reported; with the check, the loop ends at that picture and the result is an error. Take a system where Open gives NoEncoder: today the message blames the size, whereas afterwards it is the encoder's text, or "the compressor does not open" if that text is empty. A check should force both failures and confirm that neither yields a time.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "core/CameraData.h"
@@ -38,8 +39,17 @@
         camera.m_bShowName = camera.m_bShowDate = camera.m_bShowTime = 1;
         const CompressorInfo* compressor = FindCompressorByName(kCompressors[state.range(0)]);
         state.SetLabel(compressor->name);
-        if (encoder.Open(*compressor, kWidth, kHeight, 10) != VideoEncoder::Status::Ok)
-            state.SkipWithError("the compressor refuses the size");
+        std::string error;
+        if (encoder.Open(*compressor, kWidth, kHeight, 10, &error) != VideoEncoder::Status::Ok)
+            state.SkipWithError(error.empty() ? "the compressor does not open" : error.c_str());
+    }
+    // Compresses one picture. False when the encoder fails on it: the benchmark is then marked as
+    // failed, since its time would say nothing, and the caller leaves its loop.
+    bool Compress(benchmark::State& state, const OverlaidFrame& picture) {
+        std::string error;
+        if (encoder.Encode(picture, [](const uint8_t*, size_t, bool) {}, &error)) return true;
+        state.SkipWithError(error.empty() ? "the compressor fails on the picture" : error.c_str());
+        return false;
     }
 };
 
@@ -49,7 +59,7 @@
     for (auto _ : state) {
         CopyFrameTopDown(ViewOf(r.captured), ViewOf(copy));
         r.caption.Draw(copy, r.camera, kNow);
-        r.encoder.Encode(copy.data.data(), [](const uint8_t*, size_t, bool) {});
+        if (!r.Compress(state, copy.data.data())) break;
     }
 }
 BENCHMARK(BM_DrawnOnACopy)->DenseRange(0, std::size(kCompressors) - 1);
@@ -58,7 +68,7 @@
     Recording r(state);
     for (auto _ : state) {
         const auto overlay = r.caption.SharedOverlay({kWidth, kHeight}, r.camera, kNow);
-        r.encoder.Encode({r.captured.data.data(), overlay.get()}, [](const uint8_t*, size_t, bool) {});
+        if (!r.Compress(state, {r.captured.data.data(), overlay.get()})) break;
     }
 }
 BENCHMARK(BM_LaidOverAsRead)->DenseRange(0, std::size(kCompressors) - 1);
